The recommended-sites list states several of its rules more than once. The clamped shrinking of a rectangle is written out again for the text cells, the test for a valid cell is spelled out in both text accessors, and the inset for grid outlines is repeated inside a long paint routine that also draws the picture box. Negative rows are guarded in some lookups and not in others. Please have each of these rules stated once, so that a later change cannot miss a copy. Rectangles, painted output and return values must stay as they are.

The list works out its rectangles, answers questions about cells and paints rows, and in each of these jobs a small rule is written out more than once. None of the copies is wrong today. The trouble is that the copies have to agree, and nothing makes them agree.

The clearest case is the geometry. `ShrinkRect` moves the corner by the margin, clamped to half the size, and takes twice the margin off the size, with 0 as the lower limit. The second loop in `LayoutRecommentRow` does the same thing for the text rectangles, but only horizontally and with `kTextPadding`. It cannot call `ShrinkRect`, because that function applies one margin in both directions, so the clamp and the limit are written out by hand again.

The natural cure is a file-local `insetRect` with separate horizontal and vertical margins. `ShrinkRect` becomes a call with the same margin twice, and the text rectangle becomes a call with `kTextPadding` and 0. I keep `ShrinkRect` under its present name and signature because it is exported. Giving it a third parameter would alter a public declaration for something only this layout code needs.

A vertical margin of 0 has to leave the vertical extent alone. The top moves by the smaller of 0 and half the height, which is 0 for any height that is not negative, and the height becomes the larger of 0 and itself. The cells passed in come from `ShrinkRect`, whose sizes never go below 0, so the result equals the hand-written rectangle.

Two examples confirm the numbers. With a row at x 0 and widths 120 and 80, the second full cell starts at 120, its inner cell starts at 121 and is 78 wide, and its text rectangle starts at 123 and is 74 wide. If the second column is only 5 wide, the inner cell starts at 121 with width 3, and the text rectangle starts at 122 with width 0, because half of 3 is 1 and 3 minus 4 is clamped. The present expression and `insetRect` give the same values in both cases.

Once the text rectangle is a single call, the second loop has no reason of its own. The first loop already has the inner cell in hand, so it can append the text rectangle there. Column 0 still needs a null rectangle to keep `textRects` indexed by column. I recognise that column by `layout.cells` still being empty, which means the text rectangle has to be appended before the cell is. The running `left` then advances by `full.width()`, which is the width after negatives have become 0, exactly as now.

The second repeated rule is what counts as a valid cell. `SetItemText` rejects a missing item or a column outside the range, and `GetItemText` states the same condition the other way round. I want one lookup, `itemWithColumn`, that returns the item when both indices are good and null otherwise. The setter then returns false on null and the getter returns an empty string, as they do today. For a list with two columns, asking for column 2 fails in both the old condition and the new lookup.

Related to this, `ItemData` and `RowLayout` test `row >= 0` before calling `topLevelItem`, while the two text accessors call it directly. `topLevelItem` is documented to return null when the item does not exist, and that covers negative indices, so the extra test only suggests a danger that is not there. Dropping it makes the lookups consistent. This matters for a real call: the property page passes the result of `GetFirstSelectedRow` to `GetDataBaseIndex`, and that result is -1 when nothing is selected. `ItemData` still gets null for it and still returns null. The comment above `ItemData` credits the removed test, so it has to be reworded.

The third case is `drawRow`. It subtracts 1 from the right and bottom once for the whole row and again for each full cell, each time behind its own emptiness test. A `drawOutline` helper can hold both the test and the adjustment, together with the comment that explains them. For a row rectangle 200 wide and 100 high, it draws a rectangle of 199 by 99, the same as the present code, and an empty rectangle draws nothing.

The picture box is not a repeated rule, but it is the part that makes `drawRow` hard to follow, with a nested condition inside a nested block. As `drawPictureBox` it reads from top to bottom: leave when there is no box, fill the frame, fill the rounded white box, leave when there is no picture to draw, then draw the pixmap with smooth scaling. The frame and the white box are still painted when the picture did not load, which is the promised appearance for an unreadable file.

That helper takes the pixmap rather than the row's data record. `ItemData` is a private member, so a free function could not call it, and the painting needs nothing but the picture. `drawRow` passes a null `QPixmap` when the row has no record, and the null test in the helper covers both situations. The record is now fetched even when the box is empty. That is a plain lookup without side effects, and the pixmap copy is implicitly shared.

I considered making the two drawing steps member functions, but that would need new declarations in the class, and neither of them uses the list's state beyond what is passed in. Free functions beside the other local helpers fit the way the file already separates geometry and text work from the control. I also leave the text loop in `drawRow` alone, since it is a single short loop and would gain nothing from a helper.

The painting order must not move. The ground is filled first, then the grid lines with the pen in `GridColor()`, then the frame and box over them, then the picture, and the text comes last with its own pen. The smooth-transform hint is still set only when a picture is actually drawn, and it still falls between the painter's save and restore.

The existing tests already compare layouts, text results and row looks, and they should pass untouched. If I were to sharpen anything, I would pin the text rectangle of a column 5 wide, with its left edge 2 in and width 0, and the null text rectangle of column 0. I would also check that `GetDataBaseIndex(-1)` gives -1, that `RowLayout(-1)` has no cells, and that `GetItemText` is empty for a column equal to the column count. A rendered row with an unreadable picture, compared before and after, would cover the drawing helpers.

@@ -84,6 +84,48 @@
     return QPixmap::fromImage(image);
 }
 
+// Takes `dx` off the left and right sides and `dy` off the top and bottom. The move is clamped to
+// half the size so the corner stays inside the original; for example, a rectangle 5 wide shrunk by
+// 4 moves right by 2 and gets width max(0, 5 - 8) = 0.
+QRect insetRect(const QRect& rect, int dx, int dy)
+{
+    return QRect(rect.left() + qMin(dx, rect.width() / 2), rect.top() + qMin(dy, rect.height() / 2),
+                 qMax(0, rect.width() - 2 * dx), qMax(0, rect.height() - 2 * dy));
+}
+
+// The row's item when the list has both the row and the column, otherwise null.
+QTreeWidgetItem* itemWithColumn(const QTreeWidget* list, int row, int column)
+{
+    return column >= 0 && column < list->columnCount() ? list->topLevelItem(row) : nullptr;
+}
+
+// Outlines a rectangle with the painter's pen; an empty one draws nothing. The rectangle loses 1
+// on the right and bottom because a one-pixel pen outline reaches one pixel past its last column
+// and row.
+void drawOutline(QPainter* painter, const QRect& rect)
+{
+    if (!rect.isEmpty())
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Draws the frame, the white rounded box over it and the picture on top. A null picture leaves the
+// box empty, and a layout without a box draws nothing.
+void drawPictureBox(QPainter* painter, const RecommentRowLayout& layout, const QPixmap& picture)
+{
+    if (layout.pictureBox.isEmpty())
+        return;
+    painter->fillRect(layout.pictureFrame, CViewRecommentListCtrl::GridColor());
+    // Each rectangle that RoundRectRegion returns is filled white over the grid-coloured frame.
+    for (const QRect& r : RoundRectRegion(layout.pictureBox, kPictureCorner, kPictureCorner))
+        painter->fillRect(r, Qt::white);
+    if (picture.isNull() || layout.picture.isEmpty())
+        return;
+    // The pixmap is stretched to the picture rectangle whatever its proportions; smooth transform
+    // softens the scaling.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(layout.picture, picture);
+}
+
 // Characters that could start a new line when drawn or elided; RecommentCellText turns each into a
 // space.
 bool breaksLine(QChar c)
@@ -95,14 +137,10 @@
 
 } // namespace
 
-// The move is clamped to half the size so the corner stays inside the original; for example, a
-// rectangle 5 wide shrunk by 4 moves right by 2 and gets width max(0, 5 - 8) = 0.
+// The same margin on all four sides, clamped by insetRect.
 QRect ShrinkRect(const QRect& rect, int by)
 {
-    const int dx = qMin(by, rect.width() / 2);
-    const int dy = qMin(by, rect.height() / 2);
-    return QRect(rect.left() + dx, rect.top() + dy, qMax(0, rect.width() - 2 * by),
-                 qMax(0, rect.height() - 2 * by));
+    return insetRect(rect, by, by);
 }
 
 // Places the cells left to right from row.left(), one per width, with negative widths taken as 0.
@@ -113,25 +151,17 @@
     RecommentRowLayout layout;
     int left = row.left();
     for (int width : columnWidths) {
-        width = qMax(0, width);
-        const QRect full(left, row.top(), width, row.height());
+        const QRect full(left, row.top(), qMax(0, width), row.height());
+        const QRect cell = ShrinkRect(full, 1);
+        // Column 0 holds the picture, so it gets a null text rect that keeps textRects indexed by
+        // column; it is the one met while no cell has been added yet.
+        layout.textRects << (layout.cells.isEmpty() ? QRect() : insetRect(cell, kTextPadding, 0));
         layout.fullCells << full;
-        layout.cells << ShrinkRect(full, 1);
-        left += width;
+        layout.cells << cell;
+        left += full.width();
     }
     // The row's width is the sum of the column widths, not the width passed in; LayoutAt passes 0.
     layout.row = QRect(row.left(), row.top(), left - row.left(), row.height());
-    for (int column = 0; column < layout.cells.size(); ++column) {
-        // Column 0 holds the picture, so it gets a null text rect that keeps textRects indexed by
-        // column.
-        if (column == 0) {
-            layout.textRects << QRect();
-            continue;
-        }
-        const QRect& cell = layout.cells[column];
-        layout.textRects << QRect(cell.left() + qMin(kTextPadding, cell.width() / 2), cell.top(),
-                                  qMax(0, cell.width() - 2 * kTextPadding), cell.height());
-    }
     if (!layout.cells.isEmpty()) {
         // If cell 0 is 20 pixels or less in either direction, the box is empty, and the frame and
         // picture stay null.
@@ -283,8 +313,8 @@
 
 bool CViewRecommentListCtrl::SetItemText(int row, int column, const QString& text)
 {
-    QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount())
+    QTreeWidgetItem* item = itemWithColumn(this, row, column);
+    if (!item)
         return false;
     item->setText(column, text);
     return true;
@@ -292,8 +322,8 @@
 
 QString CViewRecommentListCtrl::GetItemText(int row, int column) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item && column >= 0 && column < columnCount() ? item->text(column) : QString();
+    const QTreeWidgetItem* item = itemWithColumn(this, row, column);
+    return item ? item->text(column) : QString();
 }
 
 // Uses RowLayout, so the width is the cell's current one; column 0, out-of-range columns and rows
@@ -306,11 +336,11 @@
     return RecommentCellText(fontMetrics(), GetItemText(row, column), layout.textRects[column].width());
 }
 
-// Rejects negative rows before asking for the item, and any item not built with kRowItemType, so
-// the static_cast only ever meets a RowItem.
+// A row outside the list, a negative one included, has no item. Any item not built with
+// kRowItemType is rejected, so the static_cast only ever meets a RowItem.
 const CViewRecommentListCtrl::ItemDataType* CViewRecommentListCtrl::ItemData(int row) const
 {
-    const QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
+    const QTreeWidgetItem* item = topLevelItem(row);
     if (!item || item->type() != kRowItemType)
         return nullptr;
     return &static_cast<const RowItem*>(item)->data;
@@ -391,7 +421,7 @@
 
 RecommentRowLayout CViewRecommentListCtrl::RowLayout(int row) const
 {
-    const QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
+    const QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return RecommentRowLayout();
     // A null rectangle, such as one for a row that is not laid out, also gives an empty layout.
@@ -423,29 +453,12 @@
     painter->fillRect(layout.row, RecommentRowBackground(look));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(GridColor());
-    // Each rectangle loses 1 on the right and bottom because a one-pixel pen outline reaches one
-    // pixel past the rectangle's last column and row.
-    if (!layout.row.isEmpty())
-        painter->drawRect(layout.row.adjusted(0, 0, -1, -1));
-    for (const QRect& full : layout.fullCells) {
-        if (!full.isEmpty())
-            painter->drawRect(full.adjusted(0, 0, -1, -1));
-    }
-
-    if (!layout.pictureBox.isEmpty()) {
-        painter->fillRect(layout.pictureFrame, GridColor());
-        // Each rectangle that RoundRectRegion returns is filled white over the grid-coloured
-        // frame.
-        for (const QRect& r : RoundRectRegion(layout.pictureBox, kPictureCorner, kPictureCorner))
-            painter->fillRect(r, Qt::white);
-        const ItemDataType* data = ItemData(index.row());
-        if (data && !data->m_bmpPicture.isNull() && !layout.picture.isEmpty()) {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            // The pixmap is stretched to the picture rectangle whatever its proportions; smooth
-            // transform softens the scaling.
-            painter->drawPixmap(layout.picture, data->m_bmpPicture);
-        }
-    }
+    drawOutline(painter, layout.row);
+    for (const QRect& full : layout.fullCells)
+        drawOutline(painter, full);
+
+    const ItemDataType* data = ItemData(index.row());
+    drawPictureBox(painter, layout, data ? data->m_bmpPicture : QPixmap());
 
     painter->setFont(font());
     painter->setPen(RecommentRowTextColor(look));
